The two unit conversions on the form each spell out the arithmetic for the same eight text fields. `ConversionToUS` holds one half of every field's formula and `ConversionToMetric` holds the inverse, with the field names and bare factors such as 0.454 and 0.305 typed again in both. A correction made on one side only would make values drift when the user switches units and back. Please bring each field's two directions together, so that they can be read and changed as a pair and share one conversion factor. Displayed figures, stored members and the order of the fields must stay exactly as they are.

Today `ConversionToUS` writes eight text fields, six of them with a formula that divides a metric member by a factor, truncates and sometimes adds a bias. `ConversionToMetric` reads the same eight fields and applies the inverse. The two halves depend on each other completely, yet they sit in separate functions and are connected only by repeated field names and repeated literals. The pound factor 0.454 and the foot factor 0.305 are each typed twice in both functions.

The danger is a change that reaches only one half. With `W` = 600, the present US line computes 6000 / 0.454, which is about 13215.86. It truncates that to 13215 and shows 1321.6 after the bias. Reading 1321.6 back gives 600.0064, and the metric field shows 600. If somebody refined the factor to 0.4536 in the US line only, the field would show 1322.8, the way back would give about 600.55, and the metric field would show 600.5. Nothing in the present layout warns about that.

The labels already have a better shape: `UnitLabel` puts the US and the metric text of a control side by side, and both conversions loop over `kUnitLabels`. I want the same for the fields. A `UnitField` holds the field name, a function that gives the US text from the members, and a function that stores a US figure in the members. Both conversions then loop over `kUnitFields`, so a field's name exists once for this pair of operations and its two formulas stand on neighbouring lines.

I considered a purely numeric table with a factor, a number of decimals and a bias per field, but the formulas do not fit it. The rotor field shows a diameter while `R` is a radius, temperature has an offset of 32, and tip speed and the number of blades are handled as integers. Tip speed adds 1 before truncation on the way back, and the frontal area adds 0.1 there, while other fields carry their bias on the way out. A numeric table would need an exception for half of its rows. Small captureless lambdas state each formula directly, and they convert to plain function pointers, so the table can still be `constexpr`.

The order of the floating-point operations has to survive. Gross weight multiplies by 10 before dividing by 0.454, whereas blade weight divides first and multiplies afterwards. These are equal on paper, but they can differ in the last bit, and `cut` turns such a difference into a whole displayed step when the value lies next to an integer. I therefore carry each expression over operation by operation and replace only the literals with named constants of the same value. The comment above the table says why the order matters, because tidying it would be tempting.

The choice of `fw::Str` overload also matters. It has one overload for `double`, limited to 7 significant digits, and one for `int32_t`. The US tip speed, the US temperature and the blade count go through the integer overload today. Since each lambda calls `fw::Str` itself and returns the finished text, the argument types stay the same. Had the table returned a `double` for the loop to format, those three fields would have moved to the other overload.

The rotor diameter shows that the result does not move. For `R` = 3.75 the present line computes 7.5 / 0.305 * 100, about 2459.02, truncates it to 2459 and shows 24.6 after the 0.01 bias. The new lambda evaluates the same expression with `kMPerFt` equal to 0.305, so it shows the same 24.6. Reading 24.6 back gives 24.6 / 2 * 0.305, about 3.7515, under both the present and the new lines.

Tip speed is the case where the bias sits on the other side. A `VTip` of 200 gives 655 after truncating 200 / 0.305. The way back computes 655 * 0.305 + 1, about 200.78, and truncates it to 200. Without the 1 it would land on 199. Once the two lambdas are adjacent, a reader can see that the added 1 belongs to the truncation in the line above it, which is hard to notice while the two lines live in different functions.

The present US writes and the present US reads go through the fields in the same sequence, from gross weight to frontal area, so one table order serves both loops. Each read still stores its member before the next field is read. The metric figures that `ConversionToMetric` writes afterwards stay outside the table. They only write out a member for display, doubled or truncated where the field needs it, and involve no US factor, so they have no inverse that could get out of step.

`Window1` derives publicly from `DesignState`, so both loops can pass `*this` straight to the lambdas, and the lambdas see only the record and not the form. That keeps the arithmetic apart from control lookup, which stays in `fieldValue` and `setField`. The table has to come after `cut`, because the lambdas call it. The remarks about the bias and the worked examples for the rotor and the chord move next to the formulas that they explain.

A test should pin the texts and members in both directions for values close to a truncation step. Useful cases are a gross weight of 600 showing 1321.6 and returning to 600, a radius of 3.75 showing 24.6, a chord of 0.2 showing 7.88, and a tip speed of 200 showing 655 and returning to 200. A frontal area of 1 should show 10.7, and reading that back should store about 1.0951 in `Arunko`. These expectations hold for the present lines as well, so the same test can run before and after the rewrite.

@@ -4,11 +4,24 @@
 
 namespace {
 
+// Metric units in one US unit; both directions of a conversion use the same factor.
+constexpr double kKgPerLb = 0.454;
+constexpr double kMPerFt = 0.305;
+constexpr double kCmPerIn = 2.54;
+constexpr double kM2PerSqFt = 0.093;
+
 // One label control with its text for each unit system.
 struct UnitLabel {
     const char* name;
     const char* us;
     const char* metric;
+};
+
+// One text field with the two directions of its conversion.
+struct UnitField {
+    const char* name;
+    std::string (*toUs)(const DesignState& s);     // the US text for the metric members
+    void (*fromUs)(DesignState& s, double us);     // stores a US figure in the metric members
 };
 
 // Rewritten in this order by both switches.
@@ -26,6 +39,41 @@
 
 // Truncated toward zero, kept as a double so the scaling that follows divides as a double.
 double cut(double x) { return fw::ToInt32(x); }
+
+// Written and read in this order. The biases around the truncation are part of the form's figures: a
+// round trip returns the start value. Keep the order of the operations too, since a difference in the
+// last bit can move a truncated figure by a whole step.
+constexpr UnitField kUnitFields[] = {
+    {"EditFieldWeight",
+     [](const DesignState& s) { return fw::Str(cut(s.W * 10 / kKgPerLb) / 10 + 0.1); },
+     [](DesignState& s, double us) { s.W = us * kKgPerLb; }},
+    {"EditFieldBladesnumber",
+     [](const DesignState& s) { return fw::Str(s.b); },
+     [](DesignState& s, double us) { s.b = fw::ToInt32(us); }},
+    // For example, R = 3.75 m gives 2459.0 before the cut, which becomes 24.59 and then 24.60 ft
+    // after the bias.
+    {"EditFieldRotorDia",
+     [](const DesignState& s) { return fw::Str(cut(2 * s.R / kMPerFt * 100) / 100 + 0.01); },
+     [](DesignState& s, double us) { s.R = (us / 2) * kMPerFt; }},
+    {"EditFieldTipSpeed",
+     [](const DesignState& s) { return fw::Str(fw::ToInt32(s.VTip / kMPerFt)); },
+     [](DesignState& s, double us) { s.VTip = fw::ToInt32((us * kMPerFt) + 1); }},
+    // For example, a 0.2 m chord gives 787.40 before the cut, which becomes 7.87 and then 7.88 in
+    // after the bias.
+    {"EditFieldBladeChord",
+     [](const DesignState& s) { return fw::Str(cut(s.c / kCmPerIn * 100 * 100) / 100 + 0.01); },
+     [](DesignState& s, double us) { s.c = (us * kCmPerIn) / 100; }},
+    {"EditFieldBladeWeight",
+     [](const DesignState& s) { return fw::Str(cut(s.m / kKgPerLb * 10) / 10 + 0.1); },
+     [](DesignState& s, double us) { s.m = us * kKgPerLb; }},
+    {"EditFieldTemperature",
+     [](const DesignState& s) { return fw::Str(fw::ToInt32(1.8 * s.temp + 32)); },
+     [](DesignState& s, double us) { s.temp = (us - 32) / 1.8; }},
+    // The frontal area gets its bias on the way back, not after the truncation to one decimal.
+    {"TextFieldFrontal",
+     [](const DesignState& s) { return fw::Str(cut(s.Arunko / kM2PerSqFt * 10) / 10); },
+     [](DesignState& s, double us) { s.Arunko = (us * kM2PerSqFt) + 0.1; }},
+};
 
 double fieldValue(const Window1& w, const char* name) { return fw::Val(w.ControlByName<fw::TextField>(name).Text()); }
 
@@ -66,20 +114,8 @@
     for (const UnitLabel& label : kUnitLabels)
         ControlByName<fw::StaticText>(label.name).SetText(label.us);
 
-    // The biases after the truncation are part of the form's figures: a round trip returns the start value.
-    setField(*this, "EditFieldWeight", fw::Str(cut(W * 10 / 0.454) / 10 + 0.1));
-    setField(*this, "EditFieldBladesnumber", fw::Str(b));
-    // For example, R = 3.75 m gives 2459.0 before the cut, which becomes 24.59 and then 24.60 ft
-    // after the bias.
-    setField(*this, "EditFieldRotorDia", fw::Str(cut(2 * R / 0.305 * 100) / 100 + 0.01));
-    setField(*this, "EditFieldTipSpeed", fw::Str(fw::ToInt32(VTip / 0.305)));
-    // For example, a 0.2 m chord gives 787.40 before the cut, which becomes 7.87 and then 7.88 in
-    // after the bias.
-    setField(*this, "EditFieldBladeChord", fw::Str(cut(c / 2.54 * 100 * 100) / 100 + 0.01));
-    setField(*this, "EditFieldBladeWeight", fw::Str(cut(m / 0.454 * 10) / 10 + 0.1));
-    setField(*this, "EditFieldTemperature", fw::Str(fw::ToInt32(1.8 * temp + 32)));
-    // The frontal area gets no bias after truncation to one decimal.
-    setField(*this, "TextFieldFrontal", fw::Str(cut(Arunko / 0.093 * 10) / 10));
+    for (const UnitField& field : kUnitFields)
+        setField(*this, field.name, field.toUs(*this));
 }
 
 // Rewrites the labels, reads the US texts into metric members, then writes the fields back as
@@ -89,14 +125,8 @@
     for (const UnitLabel& label : kUnitLabels)
         ControlByName<fw::StaticText>(label.name).SetText(label.metric);
 
-    W = fieldValue(*this, "EditFieldWeight") * 0.454;
-    b = fw::ToInt32(fieldValue(*this, "EditFieldBladesnumber"));
-    R = (fieldValue(*this, "EditFieldRotorDia") / 2) * 0.305;
-    VTip = fw::ToInt32((fieldValue(*this, "EditFieldTipSpeed") * 0.305) + 1);
-    c = (fieldValue(*this, "EditFieldBladeChord") * 2.54) / 100;
-    m = fieldValue(*this, "EditFieldBladeWeight") * 0.454;
-    temp = (fieldValue(*this, "EditFieldTemperature") - 32) / 1.8;
-    Arunko = (fieldValue(*this, "TextFieldFrontal") * 0.093) + 0.1;
+    for (const UnitField& field : kUnitFields)
+        field.fromUs(*this, fieldValue(*this, field.name));
 
     // For example, 1321.6 lb gives W = 600.006, cut(6000.06) = 6000, so the field shows 600.
     setField(*this, "EditFieldWeight", fw::Str(cut(W * 10) / 10));
